The event JSON tests let several mistakes pass. If the value form stored a non-negative number as signed, the comparison with the text form would not notice. The signed check on a timestamp of -1 also accepts an unsigned number. Nothing checks `kind_name`, writing into a string that already holds text, the `length`, `content_filter` and `error` finish reasons, or escaping in run ids and most event texts. Numeric event members also need checks at their largest values. Please cover these cases, so that a serializer regression fails here and not in a consumer of the events.

These tests guard two serializers that must describe the same event: `write_json`, which produces text, and `to_json_value`, which produces a JSON value. The helper `expect_value_matches_text` links them by parsing the text and comparing `velto::json::write` of both values. That catches a missing member or a wrong number. It compares only printed output, however, and printing discards some information that the value form carries.

The lost information is the number type. The JSON library stores an integer as either signed or unsigned, and the project's JSON type promises that non-negative integers are unsigned and negative ones signed. Suppose `to_json_value` stored an `elapsed_ms` of 8 as a signed integer. The parsed text would hold an unsigned 8, both would print as `8`, and the present `EXPECT_EQ` would pass. Code that asks `is_number_unsigned()` would still get a different answer from each form.

The same confusion weakens the check on a timestamp of -1. It asserts `is_number_integer()`, but in nlohmann's library that predicate is true for unsigned integers as well. The comment above it says that -1 stays a signed integer, and the assertion does not prove that. Adding `EXPECT_FALSE` on `is_number_unsigned()` closes the gap, and the existing assertion stays.

For the general comparison I want the types checked inside the helper, because every test that calls it then benefits. Comparing the two values with `==` is tempting, but nlohmann's equality treats a signed 8 and an unsigned 8 as equal, so it would miss the very case I care about. The types have to be compared explicitly.

A recursive walk over objects and arrays would work, but `flatten()` already turns a value into one object that maps each leaf's path to its value. The helper can go through the leaves of the parsed value and compare `type()` with the leaf at the same path in the value form. On a failure it prints the path, such as `/event/elapsed_ms`, together with the whole text, so the wrong member is easy to find.

That lookup is safe only if both sides have the same paths. I therefore make the comparison of the written texts an `ASSERT_EQ`, so the helper returns before the type loop when the texts differ. Equal compact texts mean the same keys and array lengths, so `at()` finds every path. `flatten()` turns an empty container into null, which could blur a type, but the envelope omits empty tags and its event object always has members.

With the earlier example, the type loop now finds a signed number on one side and an unsigned number on the other at `/event/elapsed_ms`, and the test fails. A correct value form still passes, because the parser also stores 8 as unsigned. A zero timestamp, which the table's envelope uses, is non-negative and so must be unsigned too. That follows from the same rule.

Next come the numeric ranges. The harness row shows that `iteration` keeps 12884901888, but its `budget_remaining_tokens` is only 17, and the backpressure row next to it has 0 for both counters. A 32-bit count that passed through a signed `int` would still print those correctly. At 4294967295 it would typically print as -1. I add one row for each kind with its numeric members at the maximum of their declared types, 4294967295 or 18446744073709551615.

These rows belong in the existing table, because the loop already wraps each event in a minimal envelope, compares the exact text and calls the helper. A separate test would repeat that code. The large values also go through the parser and the type comparison, so a 64-bit value that turned into a float on either side would show up as well.

The same loop is the natural place for `kind_name`. The event header says that the JSON `kind` is `kind_name(event)`, so each row's expected text should start with a `kind` member that holds that name. For the last backpressure row, `head` becomes `{"kind":"backpressure",`, which has to match the beginning of `c.text`. I compare against the literal text in the table and not against the output of `write_json`, so a mistake shared by both functions cannot hide.

I also record each row's variant index in a set and compare the set's size with `std::variant_size_v<Event>`. If somebody adds an alternative to `Event` and forgets the table, the test fails and does not quietly cover less. A set is better than counting rows, since some kinds need more than one row.

Finish reasons get their own small test. They vary only one member of `AgentTurn`, so a separate list of the five names reads better than five more long rows in the table. The expected names are literals, because calling the token library's `name()` to build the expectation would let a wrong name there agree with itself. Each envelope also goes through the helper, which covers the value form.

Escaping needs a check for each text member, because a serializer can escape one field and append the next one raw. I use one string with a quote, a backslash, backspace, form feed, carriage return and byte 0x1f, whose escaped form ends in `\u001f`. It goes into the correlation id, both run ids, one tag and every text member of the event. A `WorkflowStep` has three texts, so its JSON must contain the escaped form seven times. If `step_id` were written raw, the count would be six. Counting keeps the test short, and parsing the text back in the helper confirms that both forms hold the same strings.

Finally, `write_json` is documented as appending, yet a call on an empty string cannot tell appending from overwriting. The new test builds a JSON array with two writes into one buffer that starts as `[`. An implementation that cleared the buffer would lose the bracket and the first element. The opening comment should also mention the type comparison and this test, and the standard headers for the set, the size type and the variant need including. The production code stays as it is, since these checks only state what the headers already promise.

@@ -2,12 +2,17 @@
  * Checks write_json against exact JSON texts for every event kind, covering member order, omitted
  * envelope fields, nulls for absent event members and string escaping. Each case also goes through
  * expect_value_matches_text. It parses the text and checks that writing the parsed value gives the
- * same output as writing to_json_value, which keeps the two serializers in step. Further tests
- * check the value form's sorted keys and number types, and that envelope copies share no state.
+ * same output as writing to_json_value, and that both store each member as the same JSON type,
+ * which keeps the two serializers in step. Further tests check the value form's sorted keys and
+ * number types, that write_json keeps the text already in its buffer, and that envelope copies
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "velto/core/events.hpp"
 
@@ -29,7 +34,17 @@
   // output that failed.
   const auto parsed = velto::json::parse(json(e));
   ASSERT_TRUE(parsed.has_value()) << json(e);
-  EXPECT_EQ(velto::json::write(to_json_value(e)), velto::json::write(*parsed));
+  const auto value = to_json_value(e);
+  ASSERT_EQ(velto::json::write(value), velto::json::write(*parsed));
+  // A non-negative integer prints the same whether it is stored signed or unsigned, so equal texts
+  // do not prove equal types. flatten() maps the path of each leaf to its value; the equal texts
+  // above guarantee that both sides have the same paths.
+  const auto actual = value.flatten();
+  const auto expected = parsed->flatten();
+  for (const auto& leaf : expected.items()) {
+    EXPECT_TRUE(actual.at(leaf.key()).type() == leaf.value().type())
+        << leaf.key() << " in " << json(e);
+  }
 }
 
 TEST(EventJson, PlainEmitHasOnlyTimestampCorrelationAndEvent) {
@@ -90,7 +105,24 @@
        R"({"kind":"harness_iteration","harness_id":"h","iteration":12884901888,"outcome":"continue","budget_remaining_tokens":17})"},
       {Backpressure{"", 0, 0},
        R"({"kind":"backpressure","actor_path":"","queued":0,"dropped":0})"},
-  };
+      // Each kind once more, with its numeric members at the maximum of their types.
+      {StrategyResolved{"s", std::nullopt, 18446744073709551615u, 4294967295u},
+       R"({"kind":"strategy_resolved","strategy":"s","agent_id":null,"elapsed_ms":18446744073709551615,"tokens_used":4294967295})"},
+      {ToolInvoked{"t", 18446744073709551615u, 18446744073709551615u, true},
+       R"({"kind":"tool_invoked","tool_id":"t","args_hash":18446744073709551615,"elapsed_ms":18446744073709551615,"ok":true})"},
+      {ToolCallStreamed{"a", "n", 18446744073709551615u, 4294967295u},
+       R"({"kind":"tool_call_streamed","agent_id":"a","tool_name":"n","arguments_hash":18446744073709551615,"iteration":4294967295})"},
+      {AgentTurn{"a", 4294967295u, 4294967295u, 4294967295u, 4294967295u, std::nullopt,
+                 18446744073709551615u},
+       R"({"kind":"agent_turn","agent_id":"a","input_tokens":4294967295,"output_tokens":4294967295,"reasoning_tokens":4294967295,"cached_tokens":4294967295,"finish_reason":null,"elapsed_ms":18446744073709551615})"},
+      {WorkflowStep{"wf", "s1", "llm", 18446744073709551615u, false},
+       R"({"kind":"workflow_step","workflow_id":"wf","step_id":"s1","step_kind":"llm","elapsed_ms":18446744073709551615,"ok":false})"},
+      {HarnessIteration{"h", 18446744073709551615u, "stop", 4294967295u},
+       R"({"kind":"harness_iteration","harness_id":"h","iteration":18446744073709551615,"outcome":"stop","budget_remaining_tokens":4294967295})"},
+      {Backpressure{"p", 4294967295u, 4294967295u},
+       R"({"kind":"backpressure","actor_path":"p","queued":4294967295,"dropped":4294967295})"},
+  };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     // Each event sits in a minimal envelope, so only the event object differs between cases. The
     // harness iteration 12884901888, which is 3 * 2^32, shows that field keeps values above 32
@@ -99,7 +131,13 @@
     EXPECT_EQ(json(e), std::string(R"({"timestamp_ms":0,"correlation_id":null,"event":)") +
                            c.text + "}");
     expect_value_matches_text(e);
-  }
+    // The event object starts with its kind, which is the text that kind_name returns.
+    const std::string head = R"({"kind":")" + std::string(kind_name(c.event)) + "\",";
+    EXPECT_EQ(std::string(c.text).substr(0, head.size()), head);
+    covered.insert(c.event.index());
+  }
+  // A new alternative of Event needs a case above.
+  EXPECT_EQ(covered.size(), std::variant_size_v<Event>);
 }
 
 TEST(EventJson, TextsAreEscaped) {
@@ -111,6 +149,70 @@
             "\"event\":{\"kind\":\"workflow_step\",\"workflow_id\":\"w\\t\",\"step_id\":\"\","
             "\"step_kind\":\"\",\"elapsed_ms\":0,\"ok\":false}}");
   expect_value_matches_text(e);
+}
+
+TEST(EventJson, EveryTextMemberIsEscaped) {
+  const std::string raw = "\"\\\b\f\r\x1f";
+  const std::string escaped = "\\\"\\\\\\b\\f\\r\\u001f";
+  struct Case {
+    Event event;
+    std::size_t texts;  // how many members of the event hold `raw`
+  };
+  const Case cases[] = {
+      {StrategyResolved{raw, raw, 0, 0}, 2},
+      {ToolInvoked{raw, 0, 0, false}, 1},
+      {ToolCallStreamed{raw, raw, 0, 0}, 2},
+      {AgentTurn{raw, 0, 0, 0, 0, std::nullopt, 0}, 1},
+      {WorkflowStep{raw, raw, raw, 0, false}, 3},
+      {HarnessIteration{raw, 0, raw, 0}, 2},
+      {Backpressure{raw, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    const EventEnvelope e{0, raw, RunId(raw), RunId(raw), {raw}, c.event};
+    const std::string text = json(e);
+    std::size_t found = 0;
+    for (auto at = text.find(escaped); at != std::string::npos;
+         at = text.find(escaped, at + escaped.size())) {
+      ++found;
+    }
+    // The envelope itself holds four: the correlation id, both run ids and the tag.
+    EXPECT_EQ(found, 4 + c.texts) << text;
+    expect_value_matches_text(e);
+  }
+}
+
+TEST(EventJson, EveryFinishReasonIsWrittenByName) {
+  struct Case {
+    FinishReason reason;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FinishReason::Stop, "stop"},
+      {FinishReason::Length, "length"},
+      {FinishReason::ToolCalls, "tool_calls"},
+      {FinishReason::ContentFilter, "content_filter"},
+      {FinishReason::Error, "error"},
+  };
+  for (const auto& c : cases) {
+    const EventEnvelope e{0, std::nullopt, std::nullopt, std::nullopt, {},
+                          AgentTurn{"a", 1, 2, 3, 4, c.reason, 5}};
+    EXPECT_EQ(json(e),
+              std::string(R"({"timestamp_ms":0,"correlation_id":null,"event":{"kind":"agent_turn",)"
+                          R"("agent_id":"a","input_tokens":1,"output_tokens":2,)"
+                          R"("reasoning_tokens":3,"cached_tokens":4,"finish_reason":")") +
+                  c.name + R"(","elapsed_ms":5}})");
+    expect_value_matches_text(e);
+  }
+}
+
+TEST(EventJson, WriteJsonAppendsToTheBuffer) {
+  const EventEnvelope e{7, std::nullopt, std::nullopt, std::nullopt, {}, Backpressure{"p", 1, 2}};
+  std::string out = "[";
+  write_json(out, e);
+  out += ',';
+  write_json(out, e);
+  out += ']';
+  EXPECT_EQ(out, "[" + json(e) + "," + json(e) + "]");
 }
 
 TEST(EventJson, ValueFormUsesSortedKeysAndUnsignedNumbers) {
@@ -124,8 +226,10 @@
   // A non-negative timestamp is stored as unsigned, while -1 stays a signed integer;
   // Backpressure{} takes the type's default members.
   EXPECT_TRUE(v["timestamp_ms"].is_number_unsigned());
-  EXPECT_TRUE(to_json_value(EventEnvelope{-1, {}, {}, {}, {}, Backpressure{}})["timestamp_ms"]
-                  .is_number_integer());
+  const auto negative = to_json_value(EventEnvelope{-1, {}, {}, {}, {}, Backpressure{}});
+  EXPECT_TRUE(negative["timestamp_ms"].is_number_integer());
+  // is_number_integer() also holds for unsigned numbers, so the signed type needs its own check.
+  EXPECT_FALSE(negative["timestamp_ms"].is_number_unsigned());
 }
 
 // Changing every owned part of the original, including the string inside the variant, leaves the
